When the segment map is rebuilt from the held snapshot, the name order of unchanged files is taken over only if their row sizes can be too. If the held snapshot is not whole, or the sizes taken over fail the check against the engine's token total, the names are ordered from nothing again, although they depend on the file rows alone. On an index with stray segment rows, this happens at each new version. Please keep the held name order for unchanged files in both cases. The resulting snapshot, including its count of sizes read, must stay the same.

A new snapshot can save two costly things by starting from the held one: the token count of each row, and the place of each file in the order of names. At present one flag, `reuse`, governs both. It requires `from->whole`, and when it is false no slot is paired with an old one, so `old_slot` stays at -1 throughout and nothing is taken over. The sizes and the name order do not rest on the same facts, though, and that is the root of the problem.

A size describes text in the segment table. Rowids and file ids can be given out again, so a range that looks unchanged may hold different text. That is why the present code sums the sizes and compares the sum with `s->tokens`. The place of a file in name order depends only on its name and its id, which is what the `before` comparison uses. Both values come fresh from the file rows, and a slot is paired only when id, range and attributes all match. A paired slot therefore has a correct relative place, whatever happened to its text.

Two situations lose the name order needlessly. The first is a held snapshot that is not whole, for example because some rows of the table lie in no file's range. Such a table probably stays that way for a while, so each committed batch leads to another snapshot ordered from nothing. The second is a failed check after sizes were taken over: the code calls `_build` again with `nullptr`, which discards the pairing just made and also reads all file rows a second time. Searches call `current` for the version they see, so this cost can fall on a waiting search.

I separate the two decisions. `reuse` now says only that the held snapshot has files and names to compare with, and a second flag, `take_sizes`, adds the condition that `from` is whole. Sizes are taken over under the same conditions as before, because `take_sizes` implies everything the old flag required. The only extra term is that the held snapshot has at least one file, and a whole snapshot always has one, since `whole` demands a non-empty `kept`.

For the failed check I considered keeping the recursive call and passing it some marker meaning "order only". That would need another parameter on `_build`, whose declaration lives in the header, and it would still read the file rows twice. Instead I put the gathering of ranges and the reading of sizes into one local lambda, `fill_sizes(bool take)`. With `take` it copies the sizes of paired slots and reads the rest; without it, it reads them all. The fallback is then simply `fill_sizes(false)`, and `old_slot` survives for the ordering that follows.

The lambda has to leave no trace of a first, rejected pass. It therefore begins by assigning zeros over the whole of `s->size`, makes its own `todo`, `read` and `wanted`, and sets `s->whole` and `s->sizes_read` at the end. After a fallback both fields describe the second pass only, just as they do today when the recursive build replaces the first attempt. Adjacent ranges are still merged in `todo` on both passes, so a complete read does not become one query per file.

Take a held snapshot with file 1 on rows 1 to 3 and file 2 on rows 4 and 5, while the table also has a stray row 6. It has 6 rows and 5 covered ones, so it is not whole. File 3 then arrives on rows 7 and 8. Today `reuse` is false, the ranges 1 to 5 and 7 to 8 are read, which makes `sizes_read` 7, and all three names are ordered anew. With the separate flags the same 7 sizes are read, but files 1 and 2 are paired, keep their mutual order, and only file 3 has to be placed among them.

For the failed check, suppose the held sizes are 10, 20, 30 for file 1 and 5, 5 for file 2, a total of 70. File 2 is deleted and added again with the same id, range and attributes, but its second row now has 9 tokens, so the engine's total is 74. Both slots are paired, the sum 70 differs from 74, and today a build from nothing follows. Now `fill_sizes(false)` reads rows 1 to 5, `sizes_read` is 5, the sizes add up to 74, and the pairing still serves the name order.

Some cases deliberately keep the route they have. A held snapshot without files offers nothing to take over, so `reuse` stays false for it. A NULL name among the new file rows still switches off both kinds of reuse through `named`, because the name is then stored as ordinary text and the comparison here could not tell NULL from an empty string.

A test should compare a map that is kept alive with a fresh one, field by field, in both situations: after a stray segment row is written and another file is added, and after the last file is replaced by one with the same id, range and attributes but different text. `name_order`, `size`, `whole` and `sizes_read` should all agree. New names that sort before, between and after the existing ones, including names differing only in case, would pin down the merging.

@@ -179,9 +179,11 @@
   std::sort(s->types.begin(), s->types.end());
   s->types.erase(std::unique(s->types.begin(), s->types.end()), s->types.end());
   if (s->types.size() > 255) s->types.clear(), kept.clear(), sound = false;  // not a real index
-  // Slots whose file `from` holds unchanged (the same id, range and attributes): their sizes and
-  // name order are taken over. Both lists are in rowid order, so one walk pairs them.
-  const bool reuse = from && from->whole && named && from->name.size() == from->lo.size();
+  // Slots whose file `from` holds unchanged (the same id, range and attributes): their name order
+  // is taken over, and their sizes too when `from` is whole. Both lists are in rowid order, so
+  // one walk pairs them.
+  const bool reuse = from && !from->lo.empty() && named && from->name.size() == from->lo.size();
+  const bool take_sizes = reuse && from->whole;
   std::vector<long long> old_slot(kept.size(), -1);
   if (reuse) {
     size_t j = 0;
@@ -206,22 +208,23 @@
         std::lower_bound(s->types.begin(), s->types.end(), f.type) - s->types.begin()));
     s->name.push_back(std::move(f.name));
   }
-  s->size.assign(static_cast<size_t>(top) + 1, 0);
-
-  // Sizes: those of unchanged files from `from`, the others read.
-  std::vector<std::pair<long long, long long>> todo;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    const long long lo = s->lo[i], hi = s->hi[i];
-    if (old_slot[i] >= 0) {
-      std::copy(from->size.begin() + lo, from->size.begin() + hi + 1, s->size.begin() + lo);
-    } else if (!todo.empty() && todo.back().second + 1 == lo) {
-      todo.back().second = hi;
-    } else {
-      todo.emplace_back(lo, hi);
-    }
-  }
-  long long read = 0, wanted = 0;
-  {
+
+  // Fills the sizes, and what is known from reading them: with `take`, those of unchanged files
+  // come from `from` and the others are read; without, every one is read.
+  auto fill_sizes = [&](bool take) {
+    s->size.assign(static_cast<size_t>(top) + 1, 0);
+    std::vector<std::pair<long long, long long>> todo;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const long long lo = s->lo[i], hi = s->hi[i];
+      if (take && old_slot[i] >= 0) {
+        std::copy(from->size.begin() + lo, from->size.begin() + hi + 1, s->size.begin() + lo);
+      } else if (!todo.empty() && todo.back().second + 1 == lo) {
+        todo.back().second = hi;
+      } else {
+        todo.emplace_back(lo, hi);
+      }
+    }
+    long long read = 0, wanted = 0;
     Stmt st(db, sql::SEGS_DOCSIZE_BETWEEN);
     for (auto& [lo, hi] : todo) {
       wanted += hi - lo + 1;
@@ -236,20 +239,22 @@
         ++read;
       }
     }
-  }
-  s->whole = sound && !kept.empty() && covered == s->rows && read == wanted;
-  s->sizes_read = read;
-  if (reuse) {
+    s->whole = sound && !kept.empty() && covered == s->rows && read == wanted;
+    s->sizes_read = read;
+  };
+  fill_sizes(take_sizes);
+  if (take_sizes) {
     // Sizes taken over describe the table only when the rows they were read from are still
     // there with the same text: the table must be whole, and its sizes must add up to the
     // engine's total. Otherwise every size is read again.
     long long sum = 0;
     for (uint32_t n : s->size) sum += n;
-    if (!s->whole || sum != s->tokens) return _build(db, version, nullptr);
+    if (!s->whole || sum != s->tokens) fill_sizes(false);
   }
 
   // Places in the order of names: unchanged files keep theirs among themselves, the others are
-  // sorted and merged in.
+  // sorted and merged in. Names and ids decide it, both just read from the file rows, so it is
+  // taken over even when the sizes could not be.
   const size_t n = kept.size();
   s->name_order.assign(n, 0);
   auto before = [&](uint32_t a, uint32_t b) {
